A numbered list always starts at (1) and always counts in digits. A master that interrupts a list with a paragraph cannot resume the count afterwards, and a list cited by letter cannot be written as such. Let an OL element carry two optional attributes: START, a whole number from 1 to 99 for its first item, and NUMERATION, with the values ARABIC, LOWERALPHA or UPPERALPHA in any letter case. An unsupported value should be noted in the parse log and treated as if the attribute were absent. Lists without these attributes must come out as they do today.

In Ulst::outputTo the local counter is initialised to 0, and the caption of a numbered item is std::to_string(counter) with a parenthesis put in front and another appended. Neither step looks at the element itself beyond the test of tagId_ against tagOL. The first number and the kind of character are therefore fixed, whatever the author of the master writes on the list.

That matters because captions are what other text refers to. If a list of three items is followed by a paragraph and then by the rest of the list, the second OL begins again at (1), and a reference to item (5) points at nothing. The same holds for a list that the surrounding text cites as (a), (b) and (c), because the output shows (1), (2) and (3).

The information belongs on the list element, so I read it from attributes. Tag offers attributeView, which finds an attribute without regard to the case of its name and gives an empty view when the attribute is absent. Ulst is built by the generic constructor, which captures the attribute pairs, so START and NUMERATION are available when the list is written. Nothing has to be stored in the class, and the header can stay as it is.

The alternative would be to remember the last number in the parser and let a list ask to continue. That needs a new field in the parser, and it becomes unclear which list is continued once lists are nested. An explicit start is plain in the master and gives the same result however often the tree is written. A number on each item would be more flexible, but the need here is met by one value per list.

For START I use std::from_chars and require that it consumes the whole value, so "4a" is refused instead of being read as 4. Blanks around the value are trimmed first with trimmedView. A value too large for an int yields an error code and is refused as well. The counter then begins one below the requested number, because it is raised before the caption of an item is made. With START absent, listStart returns 1 and the counter begins at 0, exactly as now.

The upper bound of 99 comes from the layout. The text of a numbered item is indented to h + 5, and the caption probably stands at column h with a captionGap of 0. A caption of two digits with its parentheses takes four cells and leaves one free, while "(100)" takes all five. I could move the text column for wide captions, but that would also change long lists that have no attribute today. Limiting the requested start avoids this. A list that starts at 99 and has a second item still reaches (100), just as any list with a hundred items does now.

For NUMERATION I prefer whole words to single letters such as "a" and "A". With single letters the difference between lower and upper case would rest entirely on the case of the value, and a reader or tool that folds case would silently change the captions. With LOWERALPHA and UPPERALPHA the comparison can ignore case. startsWithNoCase is already used in this file, and together with an equal length it amounts to a full comparison, so "LOWERALPHABET" does not pass. Roman numerals are left out on purpose, because "(viii)" is six cells wide and would not fit in front of the text.

Letters need a rule for what follows z. I use the usual sequence in which 26 is z, 27 is aa and 28 is ab. The loop takes the last letter from (n - 1) % 26 and goes on with (n - 1) / 26 until nothing is left. The highest permitted start, 99, becomes "(cu)", which is four cells wide like "(99)". START always remains a number, so a lettered list that resumes at c is given START 3.

As a first example, take an OL with START="4" and three items. The present lines ignore the attribute and produce (1), (2) and (3). With the new lines listStart returns 4, the counter begins at 3, and the captions are (4), (5) and (6). As a second example, take an OL with NUMERATION="loweralpha" and START="26" and two items. Today it gives (1) and (2), whereas afterwards it gives (z) and (aa).

An unsupported value should not stop the output, and it should not vanish without a trace either. Both readers therefore log a NOTE that quotes the value and then fall back to 1 or to digits. START="100" logs that it is not supported and that the list starts at 1. The two attributes are judged separately, so a bad START does not disturb a valid NUMERATION. An attribute with an empty value counts as absent and logs nothing.

The attributes are read only when numbered is true. An unnumbered list that happens to carry START is thus written as before and causes no note. A nested OL reads its own attributes and inherits nothing from the list around it, because both the counter and the numeration are locals of one outputTo call. The indents, attributes and other frame settings around the caption keep their values.

A test should pin down an OL without attributes giving (1), (2), a START of 4 giving (4), (5), and lower and upper letters including the step from z to aa. It should also cover the bounds: 1 and 99 are accepted, while 0, 100, "-1" and "4a" each give (1) and raise linesReported by one for each time the list is written. A nested list with its own START inside a lettered list would show that the two counts do not mix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,10 @@
 
 // Group of the options in the filter's skip counters.
 constexpr int kOptionsGroup = 3;
+
+// The highest number a numbered list may ask to start at. Its two digits and the parentheses take
+// four cells, and the text of an item starts five columns in.
+constexpr int kMaxListStart = 99;
 
 // Sub- and superscript forms of 0-9 and '-'. 6 and 8 have forms of their own
 // in the superscript row (0xE6 and 0xE8), like every other digit.
@@ -241,6 +246,56 @@
     // Runs left over in rest mean that the element now has fewer of them than were recorded. An
     // element without children matches an empty rest.
     return rest.empty();
+}
+
+// The characters a numbered list counts with.
+enum class Numeration { Digits, LowerAlpha, UpperAlpha };
+
+// The number of a list's first item: the START attribute, or 1 without one. A value that is not a
+// whole number from 1 to kMaxListStart is noted in the log and counts as absent.
+int listStart(const Tag& list) {
+    const std::string_view value = trimmedView(list.attributeView("START"));
+    if (value.empty())
+        return 1;
+    int start = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, start);
+    // The whole value has to be used up, so "4a" is refused and not read as 4.
+    if (error == std::errc{} && stop == end && start >= 1 && start <= kMaxListStart)
+        return start;
+    list.parser().log().linef("   NOTE: Ulst::outputTo - START '%.*s' not supported; starting at 1.",
+                              static_cast<int>(value.size()), value.data());
+    return 1;
+}
+
+// The NUMERATION attribute of a list, without regard to case; digits when it is absent or, with a
+// note in the log, not known.
+Numeration listNumeration(const Tag& list) {
+    const std::string_view value = trimmedView(list.attributeView("NUMERATION"));
+    auto is = [&](std::string_view name) { return value.size() == name.size() && startsWithNoCase(value, name); };
+    if (value.empty() || is("ARABIC"))
+        return Numeration::Digits;
+    if (is("LOWERALPHA"))
+        return Numeration::LowerAlpha;
+    if (is("UPPERALPHA"))
+        return Numeration::UpperAlpha;
+    list.parser().log().linef("   NOTE: Ulst::outputTo - NUMERATION '%.*s' not supported; using digits.",
+                              static_cast<int>(value.size()), value.data());
+    return Numeration::Digits;
+}
+
+// The caption of a numbered item, in parentheses. Letters go on after z with aa, ab and so on: 26
+// gives "(z)" and 27 gives "(aa)".
+std::string itemCaption(int number, Numeration numeration) {
+    std::string mark;
+    if (numeration == Numeration::Digits) {
+        mark = std::to_string(number);
+    } else {
+        const char first = numeration == Numeration::LowerAlpha ? 'a' : 'A';
+        for (int n = number; n > 0; n = (n - 1) / 26)
+            mark.insert(mark.begin(), static_cast<char>(first + (n - 1) % 26));
+    }
+    return "(" + mark + ")";
 }
 
 // A reference title as the reference element keeps it: at most 140 characters.
@@ -793,7 +848,11 @@
     engine.endParagraph(writer);
     engine.pushParaDef();
     const bool numbered = tagId_ == tagOL;
-    int counter = 0;
+    // Unnumbered lists do not look at the two attributes, so they log nothing about them.
+    const Numeration numeration = numbered ? listNumeration(*this) : Numeration::Digits;
+    // The counter goes up before an item's caption is made, so it begins one below the first
+    // number.
+    int counter = numbered ? listStart(*this) - 1 : 0;
     int h = 0;
     if (numbered) {
         // h keeps the indent from before this list raises it. Starting from 0, an outer numbered
@@ -832,10 +891,7 @@
                     f.blankLinesBeforeText = -1;
                     f.firstTextIndent = h + 5;
                     f.nextTextIndent = h + 5;
-                    std::string caption = std::to_string(counter);
-                    caption.insert(caption.begin(), '(');
-                    caption.push_back(')');
-                    f.setCaption(caption);
+                    f.setCaption(itemCaption(counter, numeration));
                     f.captionGap = 0;
                     f.numberAttr = 0x80;
                     f.captionAttr = 0x80;
